The packet tests repeat their setup where they should state their checks. The residue test spells out the same CRC call over the packet twice, and both packet header tests copy the header into a byte array with the same two statements. The dump format test patches its input together in a loop and then runs three checks through a case table. Please reduce this repetition so that a reader sees the input next to the expected result. The same values must still be checked, and the tests must keep passing against the link layer as it stands.

These tests are correct, so this is purely a question of how they read. In three spots the mechanics take more room than the claim being tested. The residue test writes `Crc32Update(kCrcStart, ..., ...size())` out in full for the intact packet and again for the flipped one. The two `PacketHeader` tests both declare a zeroed array of `sizeof(TPacketHeader)` bytes and `memcpy` a header into it. The `Dump` test builds a struct, an array of cases and a loop for three comparisons.

For the CRC, both calls ask the same question: what does the register hold once the data and the stored CRC have gone through it? I give that question a name, `Residue`, and give the 13-byte array type a name too, `CheckPacket`, because the helper's parameter and the test's `packet` variable need the same type. The `StoreLe32` line keeps its own direct `Crc32Update` call, since it covers only the first `kCheckInputSize` bytes and is not a residue. Folding it into the same helper would need a count parameter and would blur the difference between sender and receiver.

For the headers, a small `RawBytes` function returns the array by value. I considered `std::bit_cast`, which could do the same job in one expression, but `memcpy` is what the tests use already and it needs no further include. `RawBytes` returns `std::array<std::uint8_t, sizeof(TPacketHeader)>`. `link/packet.h` asserts that this size is 12, so the result still compares directly with the 12-element `expected` array. If the size ever changed, that comparison would stop compiling, just as it would today.

The dump test gains most from losing structure rather than from another helper. Today `sixteen` is filled with 0 to 15 in a loop, and then index 3 becomes 0xAB and index 15 becomes 0x7F. A reader has to run that in their head before comparing it with `line0`. Written as a literal, the bytes 00 01 02 AB up to 0E 7F can be matched against the expected text by eye. `seventeen` still starts as a copy of `sixteen` with 0xFF appended, because that states exactly how the two inputs differ.

The `Case` table then has little left to do. It needs a struct, three rows and a loop to make three calls with two arguments each. Three plain `EXPECT_EQ` statements say the same thing and still carry on after a failure, since they are not `ASSERT` checks. The loop adds `c.Bytes.size()` to a failure message to tell the cases apart. Separate statements do not need that, because the reported line and expression identify the input. That extra number in the message is not the only visible difference in failure output, since the reported lines and expressions change too.

Two inputs show that the values hold. The nine digits followed by D9 C6 0B 34 give a residue of 0 under the present call, and `Residue(packet)` passes the same start value, pointer and size of 13, so it gives 0 as well. For the seventeen-byte dump, the expected text is the title, then `line0`, then `000010:  FF` and a newline, both through the table row and in the direct comparison.

The empty dump deserves a closer look. The first row holds an empty vector, and `DumpToText({})` also binds its parameter to an empty vector, so the dump still gets a count of zero and must print only the title. In the header test, `bytes` becomes a const array. That is fine for `LoadLe32`, which takes a pointer to const bytes, and for the index checks.

No assertion may get lost along the way. The residue must be 0 for the intact packet and nonzero for each flipped bit, the 12 header bytes must match in order, the length test keeps its four expectations, and the three dump texts are still compared in full. The comments about the raw copy and about the line break at sixteen bytes remain true, so they stay as they are.

@@ -40,8 +40,16 @@
   EXPECT_EQ(Crc32Update(head, kCheckInput + 4, 5), kJamCrcCheck);
 }
 
+// The check input followed by its stored CRC.
+using CheckPacket = std::array<std::uint8_t, kCheckInputSize + kPacketCrcSize>;
+
+// What a receiver's register holds after the data and the stored CRC.
+std::uint32_t Residue(const CheckPacket &packet) {
+  return Crc32Update(kCrcStart, packet.data(), packet.size());
+}
+
 TEST(Crc32, ReceiverResidueIsZeroAndEveryBitFlipShows) {
-  std::array<std::uint8_t, kCheckInputSize + kPacketCrcSize> packet{};
+  CheckPacket packet{};
   std::memcpy(packet.data(), kCheckInput, kCheckInputSize);
   // The CRC is stored after the data, least significant byte first. Running the CRC over the data
   // plus the stored CRC then leaves 0, a residue a receiver can test.
@@ -49,16 +57,23 @@
   const std::array<std::uint8_t, 4> stored = {0xD9, 0xC6, 0x0B, 0x34};
   EXPECT_EQ(std::memcmp(packet.data() + kCheckInputSize, stored.data(), 4), 0);
   EXPECT_EQ(LoadLe32(packet.data() + kCheckInputSize), kJamCrcCheck);
-  EXPECT_EQ(Crc32Update(kCrcStart, packet.data(), packet.size()), 0u);
+  EXPECT_EQ(Residue(packet), 0u);
 
   // Flips each of the 13 × 8 = 104 bits on its own. Every flip must leave a nonzero residue.
   for (std::size_t byte = 0; byte < packet.size(); ++byte) {
     for (int bit = 0; bit < 8; ++bit) {
       auto changed = packet;
       changed[byte] ^= static_cast<std::uint8_t>(1u << bit);
-      EXPECT_NE(Crc32Update(kCrcStart, changed.data(), changed.size()), 0u) << byte << ":" << bit;
+      EXPECT_NE(Residue(changed), 0u) << byte << ":" << bit;
     }
   }
+}
+
+// The header's bytes in the order they lie in memory.
+std::array<std::uint8_t, sizeof(TPacketHeader)> RawBytes(const TPacketHeader &header) {
+  std::array<std::uint8_t, sizeof(TPacketHeader)> bytes{};
+  std::memcpy(bytes.data(), &header, sizeof header);
+  return bytes;
 }
 
 TEST(PacketHeader, IdentRequestBytes) {
@@ -66,15 +81,12 @@
   const TPacketHeader ident{kPacketMagic1, IDENT, 0, 0, 0, kPacketMagic2};
   const std::array<std::uint8_t, 12> expected = {0x69, 0x58, 0x1E, 0x00, 0x00, 0x00,
                                                  0x00, 0x00, 0x00, 0x00, 0x85, 0x96};
-  std::array<std::uint8_t, sizeof(TPacketHeader)> bytes{};
-  std::memcpy(bytes.data(), &ident, sizeof ident);
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(RawBytes(ident), expected);
 }
 
 TEST(PacketHeader, LengthIsLittleEndian) {
   const TPacketHeader h{kPacketMagic1, DATA, ACK, 0x01020304, 0, kPacketMagic2};
-  std::array<std::uint8_t, sizeof(TPacketHeader)> bytes{};
-  std::memcpy(bytes.data(), &h, sizeof h);
+  const auto bytes = RawBytes(h);
   EXPECT_EQ(bytes[2], 0x34);
   EXPECT_EQ(bytes[3], 0x35);
   EXPECT_EQ(LoadLe32(bytes.data() + 4), 0x01020304u);
@@ -102,27 +114,18 @@
 }
 
 TEST(Dump, Format) {
-  std::vector<std::uint8_t> sixteen(16);
-  for (std::size_t i = 0; i < sixteen.size(); ++i) sixteen[i] = static_cast<std::uint8_t>(i);
-  sixteen[3] = 0xAB;
-  sixteen[15] = 0x7F;
+  const std::vector<std::uint8_t> sixteen = {0x00, 0x01, 0x02, 0xAB, 0x04, 0x05, 0x06, 0x07,
+                                             0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x7F};
   std::vector<std::uint8_t> seventeen = sixteen;
   seventeen.push_back(0xFF);
 
   const std::string title = "\nDump memory block:\n";
   const std::string line0 = "000000:  00 01 02 AB 04 05 06 07 08 09 0A 0B 0C 0D 0E 7F\n";
-  struct Case {
-    std::vector<std::uint8_t> Bytes;
-    std::string Text;
-  };
   // Empty input prints only the title. Sixteen bytes fill one line, and the seventeenth starts a
   // new line at offset 000010 (hex 16).
-  const Case cases[] = {
-      {{}, title},
-      {sixteen, title + line0},
-      {seventeen, title + line0 + "000010:  FF\n"},
-  };
-  for (const Case &c : cases) EXPECT_EQ(DumpToText(c.Bytes), c.Text) << c.Bytes.size();
+  EXPECT_EQ(DumpToText({}), title);
+  EXPECT_EQ(DumpToText(sixteen), title + line0);
+  EXPECT_EQ(DumpToText(seventeen), title + line0 + "000010:  FF\n");
 }
 
 } // namespace
